When BackupFile::addFile has no checksum from its caller, it measures the file by name, opens it once to compute the checksum and opens it again to copy the data. The file can change between those steps. The entry then stores a size or checksum that does not match its data, yet addFile reports success, and a later restore judges files by that checksum. For a file that can be opened, size, checksum and data should come from one opening, with the content read once. The container format, error texts and existing results for unreadable or empty files should stay as they are.

addFile builds an entry from three separate looks at the source file. It calls stream.FileSize with the name, then, when checksumGiven is false, computeFileChecksum with the name, and finally opens a PFileStream to copy the data. Nothing holds the file between these steps, so each of them can meet different content.

The existing check after the copy covers only one of the resulting mismatches. It compares read and put with size, so a file that became shorter is caught. A file that became longer is not: copyStream is asked for size bytes, gets them, and the entry passes with the tail missing. A file rewritten at the same length passes too, with a checksum that belongs to the earlier content.

Take a file that holds the bytes 01 02 03 04 05. Its checksum starts from the size 5, takes in the word 04030201 (hex) and then the byte 05, which gives 04030201. Suppose the last byte becomes 06 after computeFileChecksum returns and before the second open. Today the entry holds 01 02 03 04 06 beside the checksum 04030201, while the stored bytes give 04030202. addFile reports success.

Growth is as bad. If FileSize answers 5 and the file then grows to 8 bytes, the entry says 5, the copy takes the first five bytes, and both read and put equal size. The checksum meanwhile covers all eight bytes and starts from 8. The entry is internally wrong and still counts as good.

There is a quieter form of the same problem. computeFileChecksum is documented to return 0 for a file that cannot be opened, and the value so far when a read fails, so it has no way to report trouble. If its open fails for a moment and the later open succeeds, the entry gets a real body and the checksum 0. Since the checksum is what a file must hold for a restore to overwrite it, such an entry can probably not be restored normally.

The remedy is to open the file once, before anything about it is recorded, and to keep it open until the data is copied. The open uses kShareRead, which on Windows refuses other handles that want to write while this one lives. Size comes from GetSize on the open stream, and checksum and data come from the same bytes. In the first example, a writer either finishes before the open, and the entry describes the new content throughout, or has to wait until the file is closed.

I could hold the handle and still read twice, with a seek to the start in between. That would fix the consistency, but it would keep the double reading, which costs most on the large files. Summing while copying needs one pass. The price is that the checksum lies in front of the data in the format, so a zero goes there first and the four bytes are filled in afterwards. setChecksum already relies on the same kind of rewrite, so the stream supports it.

For the summing itself I prefer a small PStream that wraps the source over a copy loop written out in addFile. copyStream takes any PStream as its source, so a wrapper whose Read feeds a BackupChecksum leaves the copying, the chunk size and the error chain where they are. The text "Error copying stream" still wraps whatever copyStream reports. The wrapper must implement each pure virtual operation of PStream; apart from Read, these simply forward. BackupChecksum already accepts pieces of any size, so chunk boundaries do not matter.

Files that cannot be opened need care, because today's results must stay. At present a zero size skips the open entirely, so an empty file that another process holds exclusively still gets an entry. I therefore remember whether the open succeeded and fall back to FileSize by name when it did not. A size of 0 then gives the same entry as before, and any other size, including the -1 of a missing file, ends in "Error opening file" at the same point, after the name, size and checksum have been written.

An empty file needs no rewrite. Its checksum starts from the size 0 and takes in no bytes, so the zero written first is already the right value. When the caller gives a checksum, that value is written directly and never replaced, because it may describe different content on purpose: installation_run.cpp sets the checksum of what it has installed, through the offset that addFile hands out.

That offset keeps its meaning. It is still the position between the size and the data, and it is still handed out before the data is copied. I keep it in a local variable as well, since addFile now needs it after the copy even when the caller passes no checksumOffset.

Filling in the checksum and calling setChecksum are the same operation: remember the position, seek, write four bytes, seek back. I put it in one helper that both use. It attempts the return seek even when the write fails, and it reports a failed return as a failure, just as setChecksum does now. In addFile a failure goes through fail with the existing text "Error writing check sum", so the error field is set and the stream moves back to the start of the entry. The byte order code, currently spelled out for the size and twice for the checksum, becomes a second helper, which keeps 300 as 2C 01 followed by six zero bytes.

The comparison of read and put with size stays. With the handle held, a file should no longer shrink under the copy, but a copy that ends early for another reason would still make a reader take the next entry's bytes for data. Only the comment that explains the check has to change, because it speaks of a file that became shorter after it was measured.

A test should add a file of 01 02 03 04 05 without a checksum and find 04030201 at the returned offset, with the five bytes directly after it. A second entry should follow, to show that the stream is back at the end after the checksum is filled in. Further cases are a file longer than 32768 bytes, compared with computeBufferChecksum of its content, an empty file, which gives 0, and a missing file, which gives "Error opening file". An entry with a given checksum should keep that value even when it differs from the sum of the data.

@@ -4,6 +4,8 @@
  * error, which blocks further entries, and moves the stream back to the entry's start, so that
  * finish can still end the container after the last good one. The reader only opens the file and
  * checks the header; its user walks the entries through the public stream.
+ * addFile opens its file once and takes the entry's size, its data and, unless the caller gives
+ * one, its checksum from that opening, so that the three describe the same content.
  */
 #include "engine/backup_file.h"
 
@@ -20,8 +22,62 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Writes the low count bytes (at most 8) of a value, lowest byte first, as restoreBackupFiles
+// reads them back: 300 in eight bytes becomes 2C 01 and six zero bytes.
+bool writeLe(PStream& stream, uint64_t value, int count) {
+  uint8_t bytes[8] = {};
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  int64_t written = 0;
+  return !stream.Write(bytes, count, written) && written == count;
+}
+
+// Puts a checksum into an entry that is already written, then returns to where the stream stood.
+// The next entry or the end record is written at the current position, so a failed return counts
+// as a failure even when the checksum itself was written.
+bool writeChecksumAt(PStream& stream, int64_t offset, uint32_t checksum) {
+  const int64_t end = stream.Tell();
+  const bool ok = !stream.Seek(offset) && writeLe(stream, checksum, 4);
+  return !stream.Seek(end) && ok;
+}
+
 constexpr int64_t kChunk = 32768;
 const char* const kAddWhere = "BackupFile::addFile";
+
+// A source for copyStream that sums the bytes on their way through, so the checksum covers exactly
+// the bytes that were copied. Everything but Read goes straight to the wrapped stream. The sum
+// holds only for content read from start to end, without a seek in between.
+class SummingSource final : public PStream {
+ public:
+  // The size is that of the whole content, because the checksum starts from it.
+  SummingSource(PStream& source, int64_t size) : source_(source), sum_(size) {}
+
+  ZUtils::ErrorCode Read(void* buffer, int64_t n, int64_t& read) override {
+    ZUtils::ErrorCode e = source_.Read(buffer, n, read);
+    if (!e && read > 0) sum_.update(buffer, read);
+    return e;
+  }
+
+  ZUtils::ErrorCode Open() override { return source_.Open(); }
+  ZUtils::ErrorCode Close() override { return source_.Close(); }
+  ZUtils::ErrorCode Flush() override { return source_.Flush(); }
+  ZUtils::ErrorCode Write(const void* data, int64_t n, int64_t& written) override {
+    return source_.Write(data, n, written);
+  }
+  ZUtils::ErrorCode Seek(int64_t position) override { return source_.Seek(position); }
+  ZUtils::ErrorCode SeekOff(int64_t distance) override { return source_.SeekOff(distance); }
+  ZUtils::ErrorCode SeekEnd(int64_t distance) override { return source_.SeekEnd(distance); }
+  int64_t GetSize() override { return source_.GetSize(); }
+  int64_t Tell() override { return source_.Tell(); }
+  bool Eof() override { return source_.Eof(); }
+  int32_t IsOpen() override { return source_.IsOpen(); }
+
+  // The checksum of everything read so far.
+  uint32_t checksum() const { return sum_.value(); }
+
+ private:
+  PStream& source_;
+  BackupChecksum sum_;
+};
 
 }  // namespace
 
@@ -121,52 +177,53 @@
   if (maxLength >= 0 && length > static_cast<size_t>(maxLength)) length = static_cast<size_t>(maxLength);
   if (length > 1559) length = 1559;
   std::string name(path, length);
+  // One opening serves the whole entry. It shares the file for reading only, which keeps writers
+  // out until the data is copied. A failure is reported further down, where the data would follow.
+  PFileStream file;
+  const bool opened =
+      !file.Open(name.c_str(), PFileStream::kRead, PFileStream::kShareRead, PFileStream::kOpenExisting);
   int64_t count = 0;
   if (stream.WritePascalStr(name.c_str(), static_cast<uint16_t>(length + 1), count))
     return fail(ErrorCode::failure(kAddWhere, -1, "Error writing file name"));
-  // A file that cannot be measured is not there: its open below fails.
-  int64_t size = stream.FileSize(name.c_str());
-  uint8_t sizeBytes[8];
-  // Lowest byte first, as restoreBackupFiles reads it back: 300 becomes 2C 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
-  int64_t written = 0;
-  if (stream.Write(sizeBytes, 8, written) || written != 8)
+  // A file that cannot be opened is measured by name. An empty one still gets its entry, since it
+  // has no data to read; any other size, and the -1 of a missing file, fails below.
+  const int64_t size = opened ? file.GetSize() : stream.FileSize(name.c_str());
+  if (!writeLe(stream, static_cast<uint64_t>(size), 8))
     return fail(ErrorCode::failure(kAddWhere, -1, "Error writing file size"));
-  if (!checksumGiven) checksum = computeFileChecksum(name.c_str());
-  // Taken between the size and the checksum, because setChecksum writes its four bytes at exactly
-  // this offset.
-  if (checksumOffset) *checksumOffset = stream.Tell();
-  uint8_t sumBytes[4] = {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
-                         static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24)};
-  if (stream.Write(sumBytes, 4, written) || written != 4)
+  // Taken between the size and the checksum, because setChecksum, and this function after the copy,
+  // write the four bytes at exactly this offset.
+  const int64_t sumOffset = stream.Tell();
+  if (checksumOffset) *checksumOffset = sumOffset;
+  // The checksum is known only when the data has been read, so zero holds its place. For an empty
+  // file zero is already the checksum: it starts from the size and no byte follows.
+  if (!checksumGiven) checksum = 0;
+  if (!writeLe(stream, checksum, 4))
     return fail(ErrorCode::failure(kAddWhere, -1, "Error writing check sum"));
   if (size != 0) {
-    PFileStream file;
-    if (file.Open(name.c_str(), PFileStream::kRead, PFileStream::kShareRead, PFileStream::kOpenExisting))
+    if (!opened)
       return fail(ErrorCode::failure(kAddWhere, -1, "Error opening file"));
     int64_t read = 0, put = 0;
-    ErrorCode copy = copyStream(stream, file, size, &read, &put, 32768);
+    SummingSource source(file, size);
+    ErrorCode copy = copyStream(stream, source, size, &read, &put, 32768);
     file.Close();
     if (copy) return fail(ErrorCode::wrapped(copy, kAddWhere, -1, "Error copying stream"));
-    // The size is already in the entry, so a file that became shorter since it was measured would
-    // make a reader take the next entry's bytes for data.
+    // The size is already in the entry, so a copy that ended early would make a reader take the next
+    // entry's bytes for data.
     if (read != size || put != size)
       return fail(ErrorCode::failure(kAddWhere, -1, "Copy stream mismatch: wanted %i bytes, read %i, written %i",
                                      static_cast<int>(size), static_cast<int>(read), static_cast<int>(put)));
+    // Replaces the zero written above. A checksum given by the caller stays, because it may belong
+    // to other content than the data.
+    if (!checksumGiven && !writeChecksumAt(stream, sumOffset, source.checksum()))
+      return fail(ErrorCode::failure(kAddWhere, -1, "Error writing check sum"));
   }
   return {};
 }
 
 bool BackupFile::setChecksum(int64_t offset, uint32_t checksum) {
   if (mode != 2 || error || offset < kBackupHeaderSize) return false;
-  const int64_t end = stream.Tell();
-  uint8_t sumBytes[4] = {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
-                         static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24)};
-  int64_t written = 0;
-  bool ok = !stream.Seek(offset) && !stream.Write(sumBytes, 4, written) && written == 4;
-  // The next entry or the end record is written at the current position, so a failed return to the
-  // end must block further entries.
-  if (stream.Seek(end)) ok = false;
+  const bool ok = writeChecksumAt(stream, offset, checksum);
+  // After a failure the stream may stand inside an earlier entry, so further entries are blocked.
   if (!ok) error = 1;
   return ok;
 }
